The position tests check line patterns only along rows and only for colour 1, although every empty square keeps patterns for four directions and for both colours. A mistake in the column or diagonal patterns, or in colour 2's half, could go unnoticed there. The threats made by two lines together are barely covered: double threes, plain fours, four-threes and fives are never expected. Please extend the tests so that the existing line cases hold in each direction and for both colours, every threat kind is pinned, and counting and finding open fours is checked.

The line pattern test takes a 15-character string, puts it on row 7 of a 15x15 board, and asks `PatternAt(1, s, 0)` for the marked square. Both the colour and the direction are constants in that call. So the table, which carefully distinguishes open from blocked lines, only speaks for colour 1 along a row.

`Position` holds more than that. It keeps a line key for each of four directions, and `PatternAt` picks one of two pattern tables by colour. A wrong step for the anti-diagonal, or a colour 2 table that treats its own stones as blockers, would therefore pass these thirteen cases. The random game test compares the incremental state with a recomputation, but a shared mistake would probably sit in both sides of that comparison, so I do not want to lean on it here.

Threats have a similar gap. The drawn position expects `ThreatFlexFour`, `ThreatThree` and `ThreatNone`, which leaves `ThreatThreeThree`, `ThreatFour`, `ThreatFourThree` and `ThreatFive` without any expected value. Two of these kinds, `ThreatThreeThree` and `ThreatFourThree`, depend on how several lines through one square combine, so a table of single lines cannot reach them. They are also the kinds where a slip in the ranking is easiest to make, for example when a blocked three is counted as an open one.

For the directions I could write more drawings, one set per direction, but that would copy the same thirteen facts into much harder pictures. Diagonals drawn as text are difficult to check by eye. It is better to keep the strings as they are and lay each one along every direction. `Step` already gives the offset of one step per direction, so point i of a line is the centre square plus `(i - 7) * Step[direction]`. On a 15x15 board all four lines through the centre have exactly 15 points, so no case needs to be shortened.

That last property matters for the case that relies on the edge. In `+XX............` the marked point is index 0. Along the row this is (0, 7), along the column (7, 0), on the diagonal the corner (0, 0), and on the anti-diagonal (14, 0). Each time the point before it lies off the board, so the expected `PatternBlock3` is right in all four directions. A smaller or larger board, or a line off the centre, would not give this for free.

For the colours I read 'X' as the colour under test and 'O' as its opponent, rather than keeping a second table with the letters swapped. The rule is freestyle for both sides, including the six-in-a-row case, so every expectation carries over unchanged. `Place` accepts either colour without regard to turns, which makes the setup simple. The side to move is left wherever the last `Place` puts it, and `PatternAt` does not read it.

Take `..OXXX+........` as an example. Today it yields one check: stones on row 7, the marked square at (6, 7), and `PatternBlock4` for colour 1 in direction 0. With the new loops it yields eight checks. In direction 1 with colour 2, for instance, a stone of colour 1 stands at (7, 2), stones of colour 2 stand at (7, 3) to (7, 5), and `PatternAt(2, ..., 1)` at (7, 6) must again be `PatternBlock4`. Because one case now covers eight boards, the failure message has to give the direction and colour along with the string.

For the threats I reuse the same way of laying lines and cross two of them at the centre. All stones then lie on lines through the square under test, and the other two directions through it stay empty, so only the two chosen patterns decide the result. Going through every pair of distinct directions for both colours gives twelve boards per case, which is still cheap.

The crossing cases are chosen so that neighbouring kinds are told apart. The blocked four `...OXXX+.......` crossed with the open three `......X+X......` must give `ThreatFourThree`. Crossed with the blocked three `.....OX+X......` it must drop to `ThreatFour`, and crossed with another blocked four it must rise to `ThreatFlexFour`. Two blocked threes must give `ThreatNone`, which guards against counting them as open. The five is paired with an open three, so the test also shows that the stronger pattern decides.

The drawn position is also a good place to check the lookups by kind. Column d has stones at d3 to d5, so d6 makes an open four, and so does d2, with d1 and d6 both completing a five. The squares d1 and d7 leave only one completing square each, and no other line has three stones, so the count for colour 1 is exactly 2. `FindThreat` promises row order, hence it must return d2, which is `SquareOf(3, 1)`. Colour 2 has no stones, so its count is 0 and its search returns `NoSquare`.

None of this asks the engine for new behaviour. The expected values follow from the definitions of the patterns and threats and from the cases already in the table. The existing strings and their expected patterns stay as they are, and row cases for colour 1 are still part of the loops, so nothing that is checked now is lost.

@@ -1,9 +1,10 @@
-// The strong engine's position: line patterns and the incremental state.
+// The strong engine's position: line patterns, threats and the incremental state.
 #include "strong/position.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "strong_support.h"
 
@@ -11,8 +12,21 @@
 
 using namespace strongtest;
 
-// One row of a 15x15 board; the pattern a stone of colour 1 makes on the
-// point marked '+'.
+// Point i of the 15 on the line through the centre of a 15x15 board.
+Square LinePoint(int direction, int i) {
+    return static_cast<Square>(SquareOf(7, 7) + (i - 7) * Step[direction]);
+}
+
+// Lays line along direction: 'X' a stone of colour, 'O' of its opponent.
+void PlaceLine(Position& pos, const char* line, int direction, std::uint8_t colour) {
+    for (int i = 0; line[i] != '\0'; ++i) {
+        if (line[i] == 'X') pos.Place(LinePoint(direction, i), colour);
+        if (line[i] == 'O') pos.Place(LinePoint(direction, i), Opponent(colour));
+    }
+}
+
+// One line through the centre of a 15x15 board, in any direction; the pattern
+// a stone of the colour drawn as 'X' makes on the point marked '+'.
 struct LineCase {
     const char* Row;
     Pattern Expected;
@@ -22,12 +36,16 @@
 
 TEST_P(LinePatterns, StoneOnTheMarkedPointMakesThePattern) {
     const LineCase& c = GetParam();
-    std::vector<std::string> rows(15, std::string(15, '.'));
-    rows[7] = c.Row;
-    Position pos;
-    Draw(pos, rows, 1);
-    const Square s = SquareOf(static_cast<int>(std::string(c.Row).find('+')), 7);
-    EXPECT_EQ(pos.PatternAt(1, s, 0), c.Expected) << c.Row;
+    const int marked = static_cast<int>(std::string(c.Row).find('+'));
+    for (int direction = 0; direction < DirectionCount; ++direction) {
+        for (std::uint8_t colour = 1; colour <= 2; ++colour) {
+            Position pos;
+            pos.Reset(15);
+            PlaceLine(pos, c.Row, direction, colour);
+            EXPECT_EQ(pos.PatternAt(colour, LinePoint(direction, marked), direction), c.Expected)
+                << c.Row << " direction " << direction << " colour " << int{colour};
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +60,41 @@
         LineCase{"OX+X.O.........", PatternNone},    // no room for five
         LineCase{"+XX............", PatternBlock3},  // the edge blocks
         LineCase{"....X+.........", PatternFlex2}, LineCase{"......+........", PatternFlex1}));
+
+// Two lines that cross on the centre point; the threat a stone there makes.
+struct CrossingCase {
+    const char* First;
+    const char* Second;
+    Threat Expected;
+};
+
+TEST(PositionThreats, CrossingLinesCombine) {
+    const CrossingCase cases[] = {
+        {"...XXXX+.......", "......X+X......", ThreatFive},
+        {"....XXX+.......", "......X+X......", ThreatFlexFour},  // an open four
+        {"...OXXX+.......", "...OXXX+.......", ThreatFlexFour},  // two fours
+        {"...OXXX+.......", "......X+X......", ThreatFourThree},
+        {"...OXXX+.......", ".....OX+X......", ThreatFour},
+        {"......X+X......", ".....X.+X......", ThreatThreeThree},
+        {"......X+X......", ".....OX+X......", ThreatThree},
+        {".....OX+X......", ".....OX+X......", ThreatNone},  // blocked threes
+    };
+    for (const CrossingCase& c : cases) {
+        for (int first = 0; first < DirectionCount; ++first) {
+            for (int second = first + 1; second < DirectionCount; ++second) {
+                for (std::uint8_t colour = 1; colour <= 2; ++colour) {
+                    Position pos;
+                    pos.Reset(15);
+                    PlaceLine(pos, c.First, first, colour);
+                    PlaceLine(pos, c.Second, second, colour);
+                    EXPECT_EQ(pos.ThreatAt(colour, SquareOf(7, 7)), c.Expected)
+                        << c.First << " direction " << first << ", " << c.Second << " direction "
+                        << second << ", colour " << int{colour};
+                }
+            }
+        }
+    }
+}
 
 TEST(PositionThreats, SquaresGetTheThreatsOfTheirOwnColourOnly) {
     Position pos;
@@ -63,6 +116,11 @@
     EXPECT_EQ(pos.ThreatAt(1, SquareOf(3, 5)), ThreatFlexFour);  // open four d3..d6
     EXPECT_EQ(pos.ThreatAt(1, SquareOf(6, 5)), ThreatThree);
     EXPECT_EQ(pos.ThreatAt(2, SquareOf(3, 5)), ThreatNone);
+    // d2 makes the other open four, d2-d5, and comes first in row order.
+    EXPECT_EQ(pos.ThreatCount(1, ThreatFlexFour), 2);
+    EXPECT_EQ(pos.FindThreat(1, ThreatFlexFour), SquareOf(3, 1));
+    EXPECT_EQ(pos.ThreatCount(2, ThreatFlexFour), 0);
+    EXPECT_EQ(pos.FindThreat(2, ThreatFlexFour), NoSquare);
 }
 
 // Random games played and taken back: after every change the incremental
